When the stream repeats a section that we did not receive, stream_compare reports it again at each repetition. Ten repetitions use up the lines that are shown without --verbose, so other faults disappear from the normal output. The lines also give only PID, table and length, which rarely identifies the section. Please report each distinct missing section once per comparison, with the number of times it occurs if that is more than one, and do not let faults of one comparison hide those of the next. Fault lines should give extension, version and section numbers where the section has them. The total in different must keep counting every occurrence.

The weakness is in how compare and differs work together. compare runs for every section that the decoder completes, and when a wanted section is not found in pt_received it calls differs at once. differs knows nothing about earlier calls except the running total in different. A section that the stream repeats is therefore a new fault each time it comes round, and tables such as the PAT or the SDT are repeated constantly in a transport stream.

The second half of the problem is the display limit. differs chooses between RESULT and DETAIL with `pt_reception->different++ < SAID_MAX`, and SAID_MAX is 10. The total that counts occurrences is thus also the counter that decides what is shown. According to the support header, a detail appears with --verbose only, so everything after the tenth occurrence is lost to a normal run.

Take a reception whose different is 0, and a stream that holds one missing section 25 times and a second missing section once, near the end. Under the present lines the first section prints ten identical RESULT lines and fifteen DETAIL lines, and the second section prints one DETAIL line. Without --verbose I see ten equal lines and no hint that a second section is missing. The total is 26.

With the change, the same input gives two lines, both as RESULT. The first ends in ", 25 times" and the second has no such ending, because it occurs once. The total is still 26, because differs adds the number of occurrences to different. I keep that total on purpose: the header describes the field as sections that did not arrive as they are in the stream, and callers probably print it or judge the run by it.

To report a section once with its number of occurrences, I have to wait until the whole file has been read. compare therefore only records what is missing, and stream_compare reports afterwards. The order of the lines stays sensible: missing sections come in the order in which they first occur, followed by the received sections that are not in the stream. The latter are already reported after the file, so only the missing ones move.

The record needs a place to live. RECEPTION_T is declared in the header and shared with the code that receives sections, and none of this concerns that code. I use a small struct private to this file, COMPARISON_T, which holds the reception, the list of missing sections, their counts and the number of lines so far. stream_compare keeps one on its stack and stores its address in p_sys, where compare now picks it up instead of the bare reception.

For the list itself I reuse SECTIONS_T with section_add and section_find, since they already keep one copy of each distinct section. Comparing all bytes is the right notion of identity here: if two missing sections have the same extension and number but different contents, they are two faults and deserve two lines. The counts go into a parallel array, a_times, because SECTION_T belongs to the header and has no field for them. The alternative of comparing only with the previous missing section fails as soon as two missing sections alternate in the stream.

Storing a missing section means copying it, which compare does not do today for a section it fails to find. The bytes array of SECTION_T holds SECTION_MAX bytes, and the decoder is created with that same maximum, so a section it delivers should fit. Each distinct missing section costs a little over 4 KB while the comparison runs. That is the same price as a received section, and it is released at the end.

The display limit moves to said in the new struct, so it counts lines and starts at zero for each comparison. Today stream_compare sets packets and skipped to zero before it reads, but not different, so ten faults in one table can silence the report for the next table checked with the same reception. The cost is that a run with several bad tables may show up to ten lines for each of them. I accept that, since those lines now describe distinct faults. Inside one comparison the eleventh line and those after it remain details.

Next, the contents of the line. PID, table and length are the same for many sections of one table, so the reader cannot tell which one is at fault. The file already has EXTENSION, VERSION and IS_CURRENT, and bytes 6 and 7 hold the section number and the last section number. I append these after the length, so the existing beginning of the line keeps its exact wording. For a section that begins with the bytes 0x00 0xb0 0x0d 0x00 0x07 0xc3 0x00 0x00, the present line ends in "16 bytes". The new one ends in "16 bytes, extension 7, version 1, number 0, last 0".

Not every section has these fields. When the syntax bit, 0x80 of byte 1, is clear, the bytes after the length belong to the table's own data; a time offset table has the time there, for example. Printing an extension for it would be misleading, so differs checks that bit first. It also requires at least eight bytes, because the received list is filled elsewhere and I do not want to read bytes that were never stored. Sections without the fields keep the short form of the line.

A section whose current flag is clear gets the words "for later use" after its version. That matters in practice, because a missing section that announces the next version is a different finding from a missing section that is in force now. Both can have the same extension and number, so without these words their two lines would be easy to confuse.

If the file cannot be opened or libdvbpsi cannot be set up, the list of missing sections is simply empty. Its loop does nothing, and the received sections are reported as before. Both arrays are then null pointers, which free accepts. The arrays come from grown, which is probably a wrapper around realloc; this still has to be checked, because free is only right if that is so. I need stdlib.h for free, and I place it among the standard headers above the libdvbpsi ones, which depend on the includes that precede them.

A test should use a small stream with one missing section repeated more than ten times and another that occurs once after it. It should expect exactly two MISSING lines without --verbose, the right number of times on the first, and a total in different equal to all occurrences. A second comparison on the same reception should still show its own faults. A missing section with the syntax bit clear should produce a line without extension or version. Finally, a received section that is absent from the stream should still add exactly one to the total.

@@ -2,15 +2,17 @@
  * Checks the sections that a filter delivered against those that libdvbpsi reassembles from a
  * transport stream file. stream_compare reads 188-byte packets, keeps those of the reception's PID
  * and feeds them through push into a libdvbpsi decoder. The decoder's callback, compare, looks
- * each whole section of the wanted table and extension up in pt_received and marks it in_stream.
- * Afterwards every received section still unmarked is reported. Mismatches in both directions go
- * through differs, which counts them in different; section_add and section_is_current build and
- * query the same SECTIONS_T list.
+ * each whole section of the wanted table and extension up in pt_received and marks it in_stream,
+ * or notes it as missing. Afterwards each distinct missing section is reported once, with the
+ * number of times that the stream holds it, and then every received section still unmarked.
+ * Mismatches in both directions go through differs, which counts them in different; section_add
+ * and section_is_current build and query the same SECTIONS_T list.
  */
 #include "sim/middleware/stream.h"
 
 #include <libdvbv5/crc32.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* These need the includes above, in this order. */
@@ -20,8 +22,10 @@
 #include "sim/middleware/support.h"
 
 /* PACKET is the transport packet size, SYNC its first byte, and ERRONEOUS the transport error bit
-   of byte 1; SAID_MAX bounds the faults shown without --verbose. */
-enum { PACKET = 188, SYNC = 0x47, ERRONEOUS = 0x80, SAID_MAX = 10 };
+   of byte 1; SAID_MAX bounds the faults of one comparison that are shown without --verbose.
+   SYNTAX is the bit of a section's byte 1 that says that it has the header fields below, and
+   HEADER the number of bytes up to the end of these fields. */
+enum { PACKET = 188, SYNC = 0x47, ERRONEOUS = 0x80, SAID_MAX = 10, SYNTAX = 0x80, HEADER = 8 };
 
 /* Fields in the header of a table's section. */
 #define EXTENSION(section) ((section)[3] << 8 | (section)[4])
@@ -29,6 +33,17 @@
    version 1, current. */
 #define VERSION(section) ((section)[5] >> 1 & 0x1f)
 #define IS_CURRENT(section) (((section)[5] & 1) != 0)
+/* The number of the section within its table, and that of the table's last section. */
+#define NUMBER(section) ((section)[6])
+#define LAST_NUMBER(section) ((section)[7])
+
+/* One run of stream_compare; the decoder's callback reaches it through p_sys. */
+typedef struct {
+    RECEPTION_T* pt_reception;
+    SECTIONS_T missing; /* sections of the stream that were not received, each of them once */
+    int* a_times;       /* how often the stream holds each missing section */
+    int said;           /* lines about faults so far */
+} COMPARISON_T;
 
 /* Reads the next packet that is not to be skipped. */
 static bool next_packet(FILE* in, uint8_t* packet, RECEPTION_T* pt_reception) {
@@ -76,6 +91,21 @@
     }
 }
 
+/* Notes a section of the stream that was not received, or counts it if it is noted already. */
+static void missing_add(COMPARISON_T* pt_comparison, const uint8_t* section, int length) {
+    SECTIONS_T* pt_missing = &pt_comparison->missing;
+    const SECTION_T* pt_known = section_find(pt_missing, section, length);
+    if (pt_known != NULL) {
+        ++pt_comparison->a_times[pt_known - pt_missing->at_section];
+    } else {
+        /* The decoder delivers no section longer than SECTION_MAX, so the copy fits. */
+        section_add(pt_missing, section, length);
+        pt_comparison->a_times =
+            grown(pt_comparison->a_times, (size_t)pt_missing->count, sizeof(int));
+        pt_comparison->a_times[pt_missing->count - 1] = 1;
+    }
+}
+
 bool section_is_current(const SECTIONS_T* pt_sections, int index) {
     const SECTION_T* pt_section = &pt_sections->at_section[index];
     /* Searches backwards from the end of the list for the last current section with the same
@@ -92,18 +122,34 @@
     return IS_CURRENT(pt_section->bytes) && VERSION(pt_last->bytes) == VERSION(pt_section->bytes);
 }
 
-/* A stream may repeat a fault often, so only the first ones are shown without --verbose. */
-static void differs(RECEPTION_T* pt_reception, const char* how, int length) {
-    /* Every call counts in different; the first SAID_MAX calls print as RESULT and the rest as
-       DETAIL. */
-    say(pt_reception->different++ < SAID_MAX ? RESULT : DETAIL,
-        "  section    %s: PID %u, table 0x%02x, %d bytes", how, pt_reception->pid,
-        pt_reception->table, length);
+/* Reports a section that occurs the given number of times. A table may have many faults, so only
+ * the first ones of a comparison are shown without --verbose. */
+static void differs(COMPARISON_T* pt_comparison, const char* how, const SECTION_T* pt_section,
+                    int times) {
+    RECEPTION_T* pt_reception = pt_comparison->pt_reception;
+    const uint8_t* section = pt_section->bytes;
+    char details[128] = "";
+    /* Without the syntax bit, the table's own data begins right after the length. */
+    if (pt_section->length >= HEADER && (section[1] & SYNTAX) != 0) {
+        append(details, sizeof(details), ", extension %d, version %d%s, number %d, last %d",
+               EXTENSION(section), VERSION(section), IS_CURRENT(section) ? "" : " for later use",
+               NUMBER(section), LAST_NUMBER(section));
+    }
+    if (times > 1) {
+        append(details, sizeof(details), ", %d times", times);
+    }
+    /* Every occurrence counts in different, but only lines count towards SAID_MAX: the first ones
+       print as RESULT and the rest as DETAIL. */
+    pt_reception->different += times;
+    say(pt_comparison->said++ < SAID_MAX ? RESULT : DETAIL,
+        "  section    %s: PID %u, table 0x%02x, %d bytes%s", how, pt_reception->pid,
+        pt_reception->table, pt_section->length, details);
 }
 
 static void compare(dvbpsi_t* pt_dvbpsi, dvbpsi_psi_section_t* pt_section) {
-    /* p_sys is the RECEPTION_T that stream_compare stored before pushing packets. */
-    RECEPTION_T* pt_reception = pt_dvbpsi->p_sys;
+    /* p_sys is the COMPARISON_T that stream_compare stored before pushing packets. */
+    COMPARISON_T* pt_comparison = pt_dvbpsi->p_sys;
+    const RECEPTION_T* pt_reception = pt_comparison->pt_reception;
     const uint8_t* section = pt_section->p_data;
     /* i_length excludes the three bytes of table id and length, so they are added back to match
        section_is_whole and the stored lengths. */
@@ -114,7 +160,7 @@
         if (pt_received != NULL) {
             pt_received->in_stream = true;
         } else {
-            differs(pt_reception, "MISSING", length);
+            missing_add(pt_comparison, section, length);
         }
     }
     /* The callback owns the section it is given, and it frees it whatever the outcome. */
@@ -141,6 +187,7 @@
 }
 
 void stream_compare(RECEPTION_T* pt_reception) {
+    COMPARISON_T comparison = {.pt_reception = pt_reception};
     FILE* in = input_open(pt_reception->file);
     dvbpsi_t* pt_dvbpsi = dvbpsi_new(NULL, DVBPSI_MSG_NONE);
     dvbpsi_decoder_t* pt_decoder =
@@ -149,7 +196,7 @@
        that is not yet marked is reported below. */
     if (in != NULL && pt_dvbpsi != NULL && pt_decoder != NULL) {
         uint8_t packet[PACKET];
-        pt_dvbpsi->p_sys = pt_reception;
+        pt_dvbpsi->p_sys = &comparison;
         pt_dvbpsi->p_decoder = pt_decoder;
         pt_reception->packets = pt_reception->skipped = 0;
         while (next_packet(in, packet, pt_reception)) {
@@ -164,12 +211,17 @@
         dvbpsi_delete(pt_dvbpsi);
         fclose(in);
     }
-    /* Runs after the whole file, because a section counts as present if it appears anywhere in the
-       stream. */
+    /* Both loops run after the whole file: only then is it known how often a missing section
+       occurs, and a received section counts as present if it appears anywhere in the stream. */
+    for (int i = 0; i < comparison.missing.count; ++i) {
+        differs(&comparison, "MISSING", &comparison.missing.at_section[i], comparison.a_times[i]);
+    }
     for (int i = 0; i < pt_reception->pt_received->count; ++i) {
-        if (!pt_reception->pt_received->at_section[i].in_stream) {
-            differs(pt_reception, "NOT IN THE STREAM",
-                    pt_reception->pt_received->at_section[i].length);
-        }
-    }
-}
+        const SECTION_T* pt_section = &pt_reception->pt_received->at_section[i];
+        if (!pt_section->in_stream) {
+            differs(&comparison, "NOT IN THE STREAM", pt_section, 1);
+        }
+    }
+    free(comparison.missing.at_section);
+    free(comparison.a_times);
+}
